Two files in one disc directory whose names differ only in the case of ASCII letters, such as "README" and "readme", keep those names on the host. On a file system that ignores case, they are the same file, so one would replace the other. Host names within a directory should stay distinct when ASCII case is ignored, using the usual "~2", "~3" suffixes. Shown names should stay as they are.

UniqueNames decides what counts as a repeat by exact string comparison, in both the `taken` set and the `seen` map. HostNames uses the same comparison as ShownNames and differs only in passing false for `percent`. For stored names "README" and "readme", `seen` holds two separate entries with a count of 1 each, so both names come back without a suffix. That is harmless in a listing, but on a host whose file system ignores case the two names mean one file, and extraction would probably write the second over the first. The lookup code also compares host names with SameNameIgnoringCase, so today a path part "readme" matches both entries.

I want the host side to use the same notion of equality as that lookup, namely ASCII letters compared without case. LowerAscii already defines it, so a small Lowered helper can apply it to a whole string. UniqueNames gets an `ignoreCase` parameter and a local `key` function that returns either the name itself or its lowered form. The key has to be used in all three places where names are compared: when plain names are reserved, when repeats are counted, and when a suffixed candidate is tried. If the candidate check were left exact, a suffixed name could still collide with a stored name of another case.

Only the keys are lowered. The names that go into `shown` keep the spelling on the disc, because the host file should still look like the entry it came from. Lowering the host names themselves would be simpler, but it would lose that spelling and still need a suffix for the repeats. I also prefer a separate parameter to deriving the behaviour from `percent`, since escaping "%" and ignoring case are unrelated choices. With two booleans side by side, the calls in ShownNames and HostNames need argument comments to stay readable.

With the new behaviour, HostNames for "README", "readme" gives "README", "readme~2". For "A", "a", "A~2" it returns all three unchanged today. Afterwards the second entry finds the key "a~2" already reserved by the third, so the result is "A", "a~3", "A~2". Numbering also shifts where exact repeats and case variants mix: "a", "A", "a" gives "a", "A", "a~2" today and will give "a", "A~2", "a~3". This applies on every host, including those that do respect case, which keeps the extracted names the same everywhere.

ShownNames passes false for `ignoreCase`, so its keys are the names themselves and its results do not change. Tests should pin down both host examples above, the mixed numbering case, and that ShownNames still returns "README", "readme" untouched. An existing check already expects HostNames for "a%2Fb", "a/b" to give "a%2Fb", "a%2Fb~2", and that still holds because both entries lower to the same key. The comment at the top says the two kinds of name differ only in escaping "%", so it needs to mention case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns stored names into ones that can be joined with "/" and told apart within a directory, and
  * splits and compares such names for lookups. Shown and host names take the same path through
- * Escaped and UniqueNames, differing only in whether "%" is escaped.
+ * Escaped and UniqueNames, differing in whether "%" is escaped and in whether names that differ
+ * only in ASCII case count as repeats.
  */
 #include "disc/disc_names.h"
 
@@ -41,21 +42,34 @@
   return out;
 }
 
-std::vector<std::string> UniqueNames(const std::vector<std::string>& stored, bool percent) {
+std::string Lowered(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = LowerAscii(c);
+  return out;
+}
+
+// With `ignoreCase`, names that differ only in the case of ASCII letters are repeats of each
+// other: "README", "readme" become "README", "readme~2".
+std::vector<std::string> UniqueNames(const std::vector<std::string>& stored, bool percent,
+                                     bool ignoreCase) {
+  // Names are compared by their keys only; the names handed out keep the disc's own case.
+  const auto key = [ignoreCase](const std::string& name) {
+    return ignoreCase ? Lowered(name) : name;
+  };
   std::vector<std::string> shown;
   shown.reserve(stored.size());
   std::set<std::string> taken;
   // Every plain name is reserved before any suffix is handed out. For "a", "a", "a~2" the second
   // "a" finds "a~2" taken and becomes "a~3", while the third entry keeps its own name.
-  for (const auto& s : stored) taken.insert(Escaped(s, percent));
+  for (const auto& s : stored) taken.insert(key(Escaped(s, percent)));
   std::map<std::string, int> seen;
   for (const auto& s : stored) {
     std::string name = Escaped(s, percent);
-    int& count = seen[name];
+    int& count = seen[key(name)];
     if (++count > 1) {
       std::string unique;
       do unique = name + "~" + std::to_string(count++);
-      while (!taken.insert(unique).second);
+      while (!taken.insert(key(unique)).second);
       // The loop leaves `count` one past the suffix used; stepping back lets the next repeat's
       // increment land on the following number, "~3" after "~2".
       --count;
@@ -73,11 +87,12 @@
 std::string HostName(std::string_view stored) { return Escaped(stored, false); }
 
 std::vector<std::string> ShownNames(const std::vector<std::string>& stored) {
-  return UniqueNames(stored, true);
+  return UniqueNames(stored, /*percent=*/true, /*ignoreCase=*/false);
 }
 
+// Many hosts ignore case in file names, so "README" and "readme" would land in one file there.
 std::vector<std::string> HostNames(const std::vector<std::string>& stored) {
-  return UniqueNames(stored, false);
+  return UniqueNames(stored, /*percent=*/false, /*ignoreCase=*/true);
 }
 
 std::vector<std::string> SplitDiscPath(std::string_view path) {
